The slide benchmark reports steps per second and a count of paints, both taken over a whole slide. A slide that freezes for a moment and then catches up can therefore report the same figures as one that moves evenly, although the viewer sees the stutter. I want the report to say how evenly the picture moves: how long the waits between paints are, where the longest ones fall, and how far the picture jumps between paints. This should cover the show window, the plain widget and the enlarged strip. The existing figures, the 1000 steps/s goal and the exit code stay as they are.

The benchmark reduces each slide to a few totals. `Result` holds `steps`, `paints`, `seconds` and `cpuSeconds`, and `perSecond()` is simply `steps / seconds`. The verdict in `main` compares that rate with 1000. Nothing in `Result` records when the individual paints came, so the totals cannot tell a steady slide from an uneven one.

Two example slides show the gap. In the first, 630 steps produce 630 paints, each 0.95 ms after the one before, which makes 598.5 ms. In the second, 629 waits last 0.9 ms and one lasts 32.4 ms, which also makes 598.5 ms. The present lines report 630 steps, 630 paints and 1053 steps/s for both, and both meet the goal. A viewer would probably notice the stall of 32.4 ms, because it is longer than one refresh of a 60 Hz screen.

The cause is that both observers discard what they know at each paint. `SlideWatch` reads the picture's rectangle into `r` on every paint it looks at, and by then it has a running timer, but it only increments a counter. `PaintCount` does even less, since it ignores which object was painted. The moment to collect the data is already there, so I keep one small record per paint: the time in nanoseconds and the picture's left edge in pixels.

I considered keeping only a running maximum in each observer. That would be less code, but a single maximum does not say whether the slide stalled once or all the time, and the logic would be written twice. With a plain list of `PaintMark` values in `Result`, both observers stay simple, and one function, `evennessOf`, derives every figure after the slide has ended. The show window and the baseline are then judged by exactly the same arithmetic.

A benchmark must not disturb what it measures. Each marked paint costs one clock reading and one `push_back` of a small struct, and the sorting and banding happen only when the report is printed. I reserve room for 4096 marks before the slide's clocks start, so a slide with no more paints than that never reallocates its list. A longer slide still works, because the vector simply grows.

The first paint needs care. In `SlideWatch`, the paint that starts the watch is not counted in `paints`, but it is the natural beginning of the first wait, so I mark it with time 0 just before `cpuStart_` and `timer_` are set. Every later paint is marked right after `r` is read, and that includes the paint that ends the watch. A show slide therefore has one mark more than it has counted paints, and its number of waits equals `paints`.

For the plain widget, the filter starts its own clock at the first paint it sees, so that paint also opens the first wait. The time between the start of the loop and that first paint is left out on purpose, because it is not a wait between two paints. `result.paints` becomes the number of marks. That is the same count as before, because the filter still takes exactly one entry for each paint event of the label. I rename the class to `PaintMarker`, since counting is no longer its whole job.

From the marks I derive the waits, sorted from shortest to longest, and read the median and the 99th percentile by nearest rank. For 630 waits, the 99th percentile is the 624th value, because (630 * 99 + 99) / 100 is 624 in integer arithmetic. With a single wait the rank is 1, so the index stays in range. In the second example slide, both the median and the 99th percentile are 0.90 ms, which shows why the longest wait has to be printed as well.

The bands make the shape of the distribution visible without a long listing. Their bounds are 1, 2, 5, 10 and 20 ms, and a wait exactly on a bound belongs to the band that ends there. The 1 ms bound matches the goal of 1000 steps/s. The 20 ms bound is one 60 Hz refresh of 16.7 ms plus some room for event loop jitter. The even example gives 630 waits up to 1 ms and zero elsewhere, while the uneven one gives 629 up to 1 ms and 1 in the final group.

Time alone does not describe the motion, because a paint can also cover several steps. One step is 40 twips at 15 twips to a pixel, so successive rounded positions from -1440 are -1437, -1435 and -1432, and no move exceeds 3 pixels. If the paint at -1435 is merged away, the move from -1437 to -1432 is 5 pixels. A lower `paints` total hints at merged steps, but it does not say whether they were spread out or fell together. The widest move does show how far the picture jumped at worst.

The report lists up to three of the longest waits, each with the time it ended and the picture's left edge at that paint. The position matters most for the strip, which is drawn from its decoded pixels as it comes in. If its stalls fall at regular distances, the cause is probably work done for each newly uncovered part. Stalls at random positions point rather to the load of the machine.

Noise from a shared machine is the main risk in reading such figures, since one long wait may come from another process. I therefore also print the longest wait of each round for both sides. A stall that appears in the show window in every round and never in the plain widget is worth pursuing, and one that appears in a single round probably is not. For the same reason I keep the evenness figures informational and leave the goal and the returned exit code alone.

Some slides give nothing to measure. A slide that never starts has no marks, and one with a single mark has no wait, so `evennessOf` returns an empty list in both cases. `printEvenness` then says that there were fewer than two paints, and `longest()` answers 0 for the round lines. The percentile is only read after that check, so its index never refers to an empty vector. This also agrees with `perSecond()`, which already returns 0 when no time was measured.

There is no separate test of this program that I would change, but the arithmetic is easy to pin down because `evennessOf` depends only on its marks. Useful cases are an empty list, a single mark, a wait of exactly 20 ms, which must not count as longer, and the -1437 to -1432 jump, which must give a widest move of 5. In the output, the earlier lines should keep their wording and order. The new ones follow the ratio line and the strip line.

@@ -3,6 +3,8 @@
 // step followed by one pass of the event loop. Then, for information, the first steps of a strip
 // of 2,000 x 2 pixels enlarged a screen high (a million pixels wide, drawn from its decoded
 // pixels as it comes in), which slides over two screen widths.
+// Each slide is also judged by how evenly it moves: the waits between one paint and the next, and
+// the pixels the picture moves in them, which a rate over the whole slide does not show.
 #include "helpers/DecoderPool.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -13,8 +15,11 @@
 #include "startup/AppRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,6 +41,15 @@
 // pixels a step.
 constexpr int StepTwips = 40; // speed 1
 constexpr double TwipsPerPixel = 15;
+// The waits between paints are counted in bands up to these lengths, in milliseconds, and one
+// more band for the longer ones. 1 ms a paint is the goal of 1000 steps a second; over 20 ms a
+// refresh of a 60 Hz screen (16.7 ms) is missed, with some room for the event loop's jitter.
+constexpr double BandMs[] = {1, 2, 5, 10, 20};
+// How many of a slide's longest waits are printed with the place they fell at.
+constexpr std::size_t LongestWaits = 3;
+// Room for paint marks made before a slide is timed, so that the list does not grow during a
+// slide of ordinary length.
+constexpr std::size_t MarksReserved = 4096;
 
 // Answers every dialog and sound call at once, with no user or device: messages go to stderr and
 // run their callback, confirmations say yes, input boxes answer empty text, and every sound call
@@ -70,6 +84,12 @@
     return image;
 }
 
+// One paint of a slide: when it came and where the picture stood.
+struct PaintMark {
+    qint64 nsecs = 0; // since the slide's first mark
+    int left = 0;     // the picture's left edge, in pixels
+};
+
 // Timings of one slide. Steps are counted in steps of that slide's size, and paints only after the
 // slide has started.
 struct Result {
@@ -77,11 +97,83 @@
     int paints = 0; // paint events seen during the slide
     double seconds = 0;
     double cpuSeconds = 0; // this program's processor time, which the machine's load hardly changes
+    std::vector<PaintMark> marks; // in the order of the paints; the first one opens the first wait
     // Zero when no time was measured, for example for a slide that never started, so nothing is
     // divided by zero.
     double perSecond() const { return seconds > 0 ? steps / seconds : 0; }
     double perCpuSecond() const { return cpuSeconds > 0 ? steps / cpuSeconds : 0; }
 };
+
+// The time from one paint to the next, and what the picture did in it.
+struct PaintWait {
+    double ms = 0;
+    double endedMs = 0; // when it ended, since the slide's first mark
+    int left = 0;       // the picture's left edge at the paint that ended it, in pixels
+    int moved = 0;      // how far the picture came to the right in it, in pixels
+};
+
+// How evenly one slide moved.
+struct Evenness {
+    std::vector<PaintWait> waits; // the shortest first
+    // Each wait counted once, in the first band of BandMs it fits in, or in the last one here.
+    std::array<int, std::size(BandMs) + 1> bands{};
+    int widestMove = 0; // one step at speed 1 is 2 or 3 pixels: more means steps without a paint
+
+    // False for a slide with fewer than two marks.
+    bool measured() const { return !waits.empty(); }
+    // The shortest wait that at least `percent` (1 to 100) of the waits do not exceed. Only for a
+    // measured slide.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (waits.size() * percent + 99) / 100;
+        return waits[rank - 1].ms;
+    }
+    double longest() const { return measured() ? waits.back().ms : 0; }
+};
+
+// Works the evenness out from a slide's marks, after the slide, so that it costs the slide nothing.
+Evenness evennessOf(const std::vector<PaintMark>& marks) {
+    Evenness even;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const PaintMark& from = marks[i - 1];
+        const PaintMark& to = marks[i];
+        const PaintWait wait{.ms = double(to.nsecs - from.nsecs) / 1e6,
+                             .endedMs = double(to.nsecs - marks.front().nsecs) / 1e6,
+                             .left = to.left,
+                             .moved = to.left - from.left};
+        const auto band = std::lower_bound(std::begin(BandMs), std::end(BandMs), wait.ms);
+        ++even.bands[std::size_t(band - std::begin(BandMs))];
+        even.widestMove = std::max(even.widestMove, wait.moved);
+        even.waits.push_back(wait);
+    }
+    std::sort(even.waits.begin(), even.waits.end(),
+              [](const PaintWait& a, const PaintWait& b) { return a.ms < b.ms; });
+    return even;
+}
+
+// Prints how evenly one slide moved: its waits in short, by bands, and the longest ones with the
+// place they fell at.
+void printEvenness(const char* name, const Result& result) {
+    const Evenness even = evennessOf(result.marks);
+    if (!even.measured()) {
+        std::printf("%s: fewer than two paints, no waits to measure\n", name);
+        return;
+    }
+    std::printf("%s: %zu waits between paints, median %.2f ms, 99%% within %.2f ms, "
+                "longest %.2f ms, widest move %d px\n",
+                name, even.waits.size(), even.percentile(50), even.percentile(99), even.longest(),
+                even.widestMove);
+    std::printf("  waits by length: ");
+    for (std::size_t i = 0; i < std::size(BandMs); ++i)
+        std::printf("%d up to %.0f ms, ", even.bands[i], BandMs[i]);
+    std::printf("%d longer\n", even.bands.back());
+    const std::size_t listed = std::min(LongestWaits, even.waits.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PaintWait& wait = even.waits[even.waits.size() - 1 - i];
+        std::printf("  long wait %zu: %.2f ms, ended at %.0f ms with the picture at x = %d, "
+                    "%d px further\n",
+                    i + 1, wait.ms, wait.endedMs, wait.left, wait.moved);
+    }
+}
 
 // Watches the show window's paints: from the first position of the slide-in to the centre, or
 // to `maxSteps` steps of `stepTwips`.
@@ -107,11 +199,16 @@
         // the centre is 240, so a paint at -1440 starts the watch; for a picture wider than the
         // form the centre itself is negative, hence the second test.
         const QRect r = form_.shown().picture;
+        if (started_)
+            result.marks.push_back({timer_.nsecsElapsed(), r.left()});
         // The first paint of the slide-in: left of its place (a very wide picture starts over
         // the screen).
         if (!started_ && r.left() < 0 && r.left() < (form_.width() - r.width()) / 2 - 1) {
             started_ = true;
             firstLeft_ = r.left();
+            // This paint is not counted, but the first wait begins with it.
+            result.marks.reserve(MarksReserved);
+            result.marks.push_back({0, firstLeft_});
             cpuStart_ = std::clock();
             timer_.start();
         } else if (started_ &&
@@ -185,17 +282,25 @@
     return watch.result;
 }
 
-// Counts the paint events of one widget.
-class PaintCount : public QObject {
+// Marks every paint event of one widget: when it came and where the widget stood in its window.
+class PaintMarker : public QObject {
 public:
-    int paints = 0;
+    PaintMarker() { marks.reserve(MarksReserved); }
+    std::vector<PaintMark> marks;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+    // The clock starts at the first paint, which opens the first wait. It watches widgets only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            if (marks.empty())
+                clock_.start();
+            marks.push_back({clock_.nsecsElapsed(), static_cast<QWidget*>(watched)->x()});
+        }
         return false;
     }
+
+private:
+    QElapsedTimer clock_;
 };
 
 // The baseline: a label of the same size moved across a full-screen dark window, one move and one
@@ -222,9 +327,9 @@
     while ((!window.isVisible() || window.size() != screen) && settle.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
-    PaintCount count;
-    // Installed only after the window has settled, so only paints during the slide are counted.
-    picture.installEventFilter(&count);
+    PaintMarker marker;
+    // Installed only after the window has settled, so only paints during the slide are marked.
+    picture.installEventFilter(&marker);
 
     const double width = pictureSize.width() * TwipsPerPixel;
     // Start and target are in twips: the label starts wholly left of the window and stops at the
@@ -243,7 +348,8 @@
     }
     result.seconds = timer.nsecsElapsed() / 1e9;
     result.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    result.paints = count.paints;
+    result.paints = int(marker.marks.size());
+    result.marks = marker.marks;
     return result;
 }
 
@@ -295,6 +401,14 @@
     std::printf("ratio show/baseline: %.2f   goal: >= 1000 steps/s -> %s\n",
                 plain.perSecond() > 0 ? show.perSecond() / plain.perSecond() : 0,
                 show.perSecond() >= 1000 ? "met" : "NOT met");
+    // For information, like the strip below: the goal is the rate alone. A long wait that comes
+    // back in every round is the slide's own; one seen in a single round may be the machine's.
+    printEvenness("show window ", show);
+    printEvenness("plain widget", plain);
+    for (int round = 0; round < Rounds; ++round)
+        std::printf("  round %d: longest wait: show window %7.2f ms, plain widget %7.2f ms\n",
+                    round + 1, evennessOf(shows[round].marks).longest(),
+                    evennessOf(plains[round].marks).longest());
 
     QTemporaryDir stripFolder;
     QImage strip(2000, 2, QImage::Format_RGB32);
@@ -310,6 +424,7 @@
                 "%.0f steps/s (%.0f per cpu s)\n",
                 stripShown.width(), stripShown.height(), StepTwips, enlarged.steps,
                 enlarged.seconds, enlarged.perSecond(), enlarged.perCpuSecond());
+    printEvenness("strip", enlarged);
     // Exit code 0 only when both the main show slide and the strip slide produced steps; the plain
     // widget's result does not affect it.
     return show.steps > 0 && enlarged.steps > 0 ? 0 : 1;
